The tests do not pin down how the sine fit and the phase-bin periodograms treat data that is too thin or constant. Cover the promised IoError for too few points, and for equal values when binning, along with the smallest point counts still accepted, so that a shifted limit is noticed.

Two functions promise to refuse data they cannot analyse. `linearSineFit` throws `IoError` when there are not more points than parameters, and `phaseBinSpectrum` throws it when there are fewer than `bins + 1` points or when all values are equal. The checks around both places deal with data that can be used, or with the `usable` flag that `doubledPeriodTest` returns for a constant channel. That flag is a different contract from an exception, so it says nothing about these refusals. If a limit slipped by one, the likely result would be a division by zero degrees of freedom rather than a clear error.

For the fit I use three points, (0, 1), (1, 2) and (2, 4), with a trend and no sinusoids. A trend of degree 2 has three parameters, so it must throw. A trend of degree 1 has two, so it must succeed. The least-squares line has slope 1.5 and residuals 1/6, -1/3 and 1/6, which gives a `sumSq` of 1/6. Checking that value is stronger than checking only that nothing is thrown. I leave sinusoids out because the count would then depend on whether a held frequency counts as a parameter, which is a separate question.

For the bins I set `bins` to 10 and run both PDM and AoV, since each has its own denominator. Ten points must throw and eleven must return true, which fixes the limit from both sides. Fifty points that are all exactly 1.0 must throw as well: there are plenty of them, so only the lack of variance can be the reason. The value 1.0 keeps the mean exact, so rounding cannot pass for scatter.

I check the exception type and not its text, because the type is what the functions promise and the wording may change. The program itself needs no change. These cases only hold it to behaviour it already declares.

@@ -237,6 +237,15 @@
     EXPECT_NEAR(whiteP / draws / sp, 1, 0.2);
 }
 
+// Three points carry a line (residuals 1/6, -1/3, 1/6) but not a parabola,
+// which has as many parameters as there are points.
+TEST(SineFitErrors, NeedMorePointsThanParameters) {
+    const std::vector<std::vector<Extended>> rows = {{0, 1}, {1, 2}, {2, 4}};
+    const ChannelPoints p = channelPoints(*test::tableOf(rows), 1);
+    EXPECT_THROW(linearSineFit(p, emptyModel(p, 2)), IoError);
+    EXPECT_NEAR(double(linearSineFit(p, emptyModel(p, 1)).sumSq), 1.0 / 6, 1e-12);
+}
+
 // ---- Prewhitening ----
 
 // Three sinusoids, two of them 1.6 / T apart: all three come back within
@@ -398,6 +407,22 @@
     // A constant channel has nothing to split.
     EXPECT_FALSE(
         doubledPeriodTest(synthetic(50, 10, 0, 1, [](double) { return 1.0; }), 1, 5).usable);
+}
+
+// Both statistics need more points than bins, and values that differ.
+TEST(PhaseBinning, RefusesTooFewOrEqualPoints) {
+    const FrequencyGrid g = periodGrid(0.5L, 3, 100);
+    const auto slope = [](double t) { return t; };
+    const auto flat = [](double) { return 1.0; };
+    CollectingReporter rep;
+    std::vector<Extended> theta;
+    for (BinStatistic which : {BinStatistic::pdm, BinStatistic::aov}) {
+        PhaseBinParams bp;
+        bp.statistic = which, bp.bins = 10;
+        EXPECT_THROW(phaseBinSpectrum(synthetic(10, 20, 0, 5, slope), bp, g, rep, theta), IoError);
+        EXPECT_TRUE(phaseBinSpectrum(synthetic(11, 20, 0, 5, slope), bp, g, rep, theta));
+        EXPECT_THROW(phaseBinSpectrum(synthetic(50, 20, 0, 5, flat), bp, g, rep, theta), IoError);
+    }
 }
 
 // Both statistics against sums done here for a small table at one
